The form of a value line in an INI file is spelled out separately wherever such a line is parsed, read or written, and writing a value assembles the new line twice when the name already exists. The search for the end of a section also runs one loop inside another, and a value going into an existing section is inserted by a different path than one that needs a new section. Please simplify this so that each rule stands in one place and can be changed safely. Every lookup result and every written file must stay exactly as today.

The knowledge of what a value line looks like is scattered over this class. The constructor finds the first equals sign and takes the name from its left, `readString()` finds the same sign again and takes the value from its right, and `writeString()` joins name, sign and value in two different statements. These pieces must agree with each other, but nothing in the code ties them together, so a change to one of them can easily miss the others.

`writeString()` is the most awkward of the three. It fills a complete `entry` from the caller's arguments before it knows whether the value exists. When `findValue()` then reports an existing line, `entry.name`, `entry.section` and `entry.text` are all overwritten, and the result replaces the stored line. The text built first is thrown away, and a reader has to compare both assignments to see that the only real effect is a new text on the old line.

The second half of the function has a similar problem. If the section exists, the entry gets the section spelling of the line before it and is inserted at `end`. If the section is missing, a blank line may be appended, then a header, and then the entry by a separate call. Both branches finish by placing one value line directly after something in its section, so they differ only in whether that section has to be created first.

`sectionEnd()` has an outer loop that looks for the header and an inner loop that walks the lines of the block. The function returns from the middle of the outer loop and once more at the bottom, with the same variable both times. The rule itself is small: the end moves past the header and past every line that is not blank, until the next header. One pass over the lines can express that, with `end` itself showing whether the block has been found.

I want small functions in the anonymous namespace, beside the existing name comparison. `nameOf()` and `valueOf()` take a value line apart, `valueLine()` puts one together, and `isBlank()` answers the question that both `sectionEnd()` and `writeString()` ask. They work on plain `QString` arguments. That matters because `Line` is a private struct of `IniFile`, so a free function cannot name it, and private member helpers would need declarations in the header.

A larger step would be to store the value in `Line` beside the name, so that `readString()` need not look at the text again. I decide against it. It would change the struct, and it would keep the same value twice, once inside `text` and once alone, which creates a new pair of things that must agree. Finding the first equals sign on each read is cheap, and the text remains the single source of the value.

The replacement of line breaks belongs in `valueLine()`, because it exists only so that a value fits on one line. With it there, both uses in `writeString()` get the flattening without a separate `flat` variable. For the value `a\nm2=x` written under `v`, the present code makes the text `v=a m2=x`, and `valueLine()` makes the same text. Reading it back gives `a m2=x` in both cases, since only the first equals sign separates the name from the value.

The condition on the position of the sign must survive exactly. The constructor assigns a name only when `eq > 0`, so `=5` gets an empty name and no lookup finds it. `nameOf()` keeps that comparison and returns an empty `QString` otherwise, which equals what a fresh `entry.name` holds. The test for a leading semicolon stays in the constructor, because it decides whether the line is a comment at all and does not concern how a value line is divided.

In `findValue()` the check of `line.header` is redundant. The constructor's header branch sets the section and the header mark but no name, and `writeString()` creates its header with an empty `QString` as the name. The header file also documents `name` as empty for anything but a value line. The check for an empty name therefore rejects headers already. I say so in a comment, because the dependence is easy to overlook once the explicit check is gone.

For the existing value, I take a reference to the stored line and assign only its text. The name and section then keep the file's spelling because nothing touches them, instead of being copied out and back in. If the file holds `Key = old` and a caller writes `new` under `KEY`, the stored name is `Key`, so the present code produces `Key=new`. The simpler form gives `valueLine(line.name, value)`, which is `Key=new` as well.

Take the lines `[A]`, `x=1`, a blank line and `[B]`, and write `2` under `y` in section `A`. Today the outer loop sets `end` to 1 at the header, the inner loop moves it to 2 after `x=1`, skips the blank line and stops at `[B]`. In the single pass the header sets 1, the value line sets 2, the blank line changes nothing, and `[B]` breaks the loop because `end` is no longer negative. Either way `y=2` goes in at index 2, before the gap.

The break must come before the name comparison. A file may contain the same section twice, and today only the first block counts, because the inner loop stops at any header whatever its name. If the single pass compared names first, a second `[A]` would move the end into the later block and new values would land there. Checking `end >= 0` first on every header keeps the present choice, and lines ahead of the matching header are ignored because `end` is still -1.

For a missing section, suppose the file holds only `[A]` and `x=1`, and the value goes to `B`. Today a blank line, `[B]` and the value are appended in that order. In the new form the blank line and header are appended, `end` becomes the list size, which is 4, and the insertion at index 4 is an append. The section is copied from index 3, the new header, which carries the caller's spelling. In an empty list the header alone makes `end` 1, so `end - 1` is always a valid index.

Nothing changes for callers: the favourites code that reads the URL and the connection settings that write their values get the same results. Tests should pin down the places where a mistake in this work would show. Those are a value containing a second equals sign, a line beginning with the sign, a repeated section that receives a new name, insertion ahead of a blank gap, and creation of a section in both an empty and a filled file. Comparing the flushed bytes for the last three is best, since a lookup alone would not notice a misplaced line.

@@ -19,6 +19,36 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// nameOf(), valueOf() and valueLine() hold the form of a value line. Only the first "=" separates,
+// so "a=b=c" has the name "a" and the value "b=c".
+constexpr QLatin1Char Separator('=');
+
+QString nameOf(const QString &line)
+{
+    // The sign must stand after at least one character: "=5" gets no name, so findValue() passes
+    // over it, yet its text is still written back.
+    const qsizetype eq = line.indexOf(Separator);
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+QString valueOf(const QString &line)
+{
+    return line.mid(line.indexOf(Separator) + 1).trimmed();
+}
+
+// Line breaks inside value become blanks, since a single line has to hold it.
+QString valueLine(const QString &name, const QString &value)
+{
+    QString flat = value;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name + Separator + flat;
 }
 } // namespace
 
@@ -45,11 +75,7 @@
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             entry.header = true;
         } else if (!trimmed.startsWith(QLatin1Char(';'))) {
-            // The sign must stand after at least one character: "=5" gets no name, so findValue()
-            // passes over it, yet its text is still written back.
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                entry.name = line.left(eq).trimmed();
+            entry.name = nameOf(line);
         }
         entry.section = section;
         m_lines.append(entry);
@@ -62,8 +88,8 @@
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
-        if (!line.header && !line.name.isEmpty() && sameName(line.section, section) &&
-            sameName(line.name, name))
+        // A header has no name, so it is passed over like comments and blank lines.
+        if (!line.name.isEmpty() && sameName(line.section, section) && sameName(line.name, name))
             return i;
     }
     return -1;
@@ -76,15 +102,15 @@
     qsizetype end = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
-        if (line.header && sameName(line.section, section)) {
+        if (line.header) {
+            if (end >= 0)
+                break; // the first block stops at the next header, whatever its name
+            if (sameName(line.section, section))
+                end = i + 1;
+        } else if (end >= 0 && !isBlank(line.text)) {
+            // Blank lines do not move the end, so a new value lands before the gap that precedes
+            // the next header. For "[A]", "x=1", "", "[B]" the result for A is 2.
             end = i + 1;
-            for (qsizetype j = i + 1; j < m_lines.size() && !m_lines[j].header; ++j) {
-                // Blank lines do not move the end, so a new value lands before the gap that
-                // precedes the next header. For "[A]", "x=1", "", "[B]" the result for A is 2.
-                if (!m_lines[j].text.trimmed().isEmpty())
-                    end = j + 1;
-            }
-            return end;
         }
     }
     return end;
@@ -95,43 +121,31 @@
     const qsizetype i = findValue(section, name);
     if (i < 0)
         return std::nullopt;
-    const QString &text = m_lines[i].text;
-    // Only the first "=" separates, so "a=b=c" reads as "b=c" for a.
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return valueOf(m_lines[i].text);
 }
 
 void IniFile::writeString(const QString &section, const QString &name, const QString &value)
 {
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Line entry;
-    entry.text = name + QLatin1Char('=') + flat;
-    entry.section = section;
-    entry.name = name;
     m_dirty = true;
 
     const qsizetype existing = findValue(section, name);
     if (existing >= 0) {
         // The spelling of the name already in the file wins over the caller's; only the value part
         // of the line is replaced.
-        entry.name = m_lines[existing].name;
-        entry.section = m_lines[existing].section;
-        entry.text = entry.name + QLatin1Char('=') + flat;
-        m_lines[existing] = entry;
+        Line &line = m_lines[existing];
+        line.text = valueLine(line.name, value);
         return;
     }
-    const qsizetype end = sectionEnd(section);
-    if (end >= 0) {
-        // An end of 0 or more is at least 1, since it counts the header itself, so the line before
-        // it exists.
-        entry.section = m_lines[end - 1].section;
-        m_lines.insert(end, entry);
-        return;
+    qsizetype end = sectionEnd(section);
+    if (end < 0) {
+        if (!m_lines.isEmpty() && !isBlank(m_lines.last().text))
+            m_lines.append(Line{QString(), m_lines.last().section, QString(), false});
+        m_lines.append(
+            Line{QLatin1Char('[') + section + QLatin1Char(']'), section, QString(), true});
+        end = m_lines.size();
     }
-    if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
-        m_lines.append(Line{QString(), m_lines.last().section, QString(), false});
-    m_lines.append(Line{QLatin1Char('[') + section + QLatin1Char(']'), section, QString(), true});
-    m_lines.append(entry);
+    // The end is at least 1 here, since it counts the header itself, so the line before it exists.
+    m_lines.insert(end, Line{valueLine(name, value), m_lines[end - 1].section, name, false});
 }
 
 bool IniFile::flush()
